The rollback recovery tests say little about damaged records of a replace or a deletion made in place. They try a few hand-picked changes, such as a moved range, but no impossible range count or range length, and no record cut short. A record that promises too much must not lead recovery to write to the user's archive.

Please cover those cases, and damage throughout the record for an append, a replace and a deletion: the half-written archive stays as it is, and the intact record still restores it. The existing checks keep their strength.

The rollback record is what recovery uses to overwrite a user's archive, so the most important property of these tests is a negative one: a record that is not exactly right must not cause a write. For an append, the sizes and offsets in the record header are already spoilt, sealed again and tried. For a change made in place, which uses the version 4 layout with a table of ranges, the damage tried is a handful of chosen cases.

Version 4 has its own dangerous numbers. The count of ranges is a 4-byte word in the header, and each range is an 8-byte offset followed by an 8-byte length, starting right after the header at `v4::kHeaderSize`. These values decide how much of the record is read and where old bytes go. An impossible count or length deserves the same treatment that an impossible tail length gets in version 3.

There are two kinds of damage, and I want them in separate tests. In the first kind the numbers are wrong but the seal is right, so only the checks on the numbers themselves can stop the record. In the second kind a byte is changed or the end is missing and nobody seals the record again. The first needs `Reseal` after the spoiling, and the second must not have it.

For the sealed kind I choose six values: a count of `v4::kMaxRanges + 1`, a count of -1 (all bits set), a first offset near the top of the signed 64-bit range, an offset of all ones, a first length of 2^62, and a length of all ones. As an example, `v4::kMaxRanges` is 16384, so the first case writes 16385 into the count word of a record that is only as large as one small replace needs. No present case puts such a count in a sealed record. With the new test that record is sealed with the user's key, recovered, and required to leave the half-written archive alone.

I leave the old and new lengths out of that list on purpose. If a replace record's old length is raised, the archive's real length still lies between the two recorded lengths, so what recovery should do with it is a separate question. I do not want to pin an answer that I cannot derive from the record's description. Counts, offsets and lengths of ranges have no such ambiguity when the values are this far out.

For unsealed damage, picking bytes by hand is the weak point, so I go through the whole record. Each byte has its lowest bit flipped in turn, which covers the magic, the commit mark, the header fields, the old bytes, the hashes and the seal. For example, flipping byte 0 turns the magic's first letter from `Q` into `P`, while flipping the last byte damages only the seal. The requirement is the same in both cases: the archive does not change.

Cuts are tried at lengths 0, 4, 8 and so on, below the record's full size. The fields are 4, 8 or 32 bytes wide and start at multiples of four, so this step reaches each field boundary without doubling the work that the byte loop already does. Each cut probably costs a file creation and a removal, which is why I do not try every length.

The check after each attempt has to allow two legitimate ends. A record that does not read back whole is removed quietly, while one that is whole but untrusted is kept and logged. Which of the two applies to a given flipped byte depends on whether the byte changes the expected size. Listing the answer per byte would tie the test to the reader's internals, so the helper `ExpectNeverApplied` accepts either end, but checks each of them fully.

If `Recover` returns nothing, the record file must be gone and the log must be empty. If it returns something, that must be exactly `record_`, the file must still hold the bytes that were put there, and there must be one log message. In both cases no line may start with the text that announces a rollback, and the archive must equal `halfWritten_`. Matching the beginning of the line lets the one helper serve append, replace and delete, whose lines differ only in the name of the operation.

A test made only of refusals can pass for the wrong reason, for instance if the setup leaves a record that would be refused anyway. So at the end of each sweep I put the genuine bytes back and require that recovery restores `before_`. It also shows that hundreds of refused attempts did not disturb the archive in a way that makes the real record useless.

The setup for a replace or a deletion cut off at its commit mark currently sits inside the loop of the version 4 test. The new tests need the same state, so it becomes `LeaveInterruptedChange` in the fixture, with the same commands and the same failing write numbers: 3 for the deletion and 2 for the replace. The bookkeeping that follows an interruption is the same as for an append, so both go through `NoteLeftovers`, which still asserts that there is one work file and that the archive really changed.

Moving assertions into a helper has one trap: a fatal `ASSERT_EQ` there returns only from the helper, not from the test. Where the loop used to stop at such a failure it would then carry on with a stale record path. I therefore wrap the calls to `LeaveInterruptedChange` in `ASSERT_NO_FATAL_FAILURE`, so the version 4 test still stops where it stops today.

Two other steps are repeated and get names for the same reason. Writing a record and giving it mode 0600 becomes `PlantRecord`, which matters because a record that was removed is created afresh with whatever the umask allows. Opening the archive, truncating it and writing other bytes becomes `OverwriteArchive`, which keeps the inode and birth time as the present blocks do. The test that deliberately gives the record mode 0644 should keep its own call, since that mode is its point.

The comment at the head speaks only of a record that an append left behind, while replaces and deletions are covered as well, so I word it for any change made in place. No production code is involved. The remaining risk is running time: the sweep means many small recoveries per change, but the sample archive is only a few hundred bytes, so its records are small and the cost should stay modest.

@@ -1,6 +1,6 @@
-// What the next run does with a rollback record an append left behind: it applies only
+// What the next run does with a rollback record a change in place left behind: it applies only
 // records sealed with the user's own key, only to the archive they were made for and
-// only while that archive holds nothing but bytes of before the append or written by
+// only while that archive holds nothing but bytes of before the change or written by
 // it, never holds more than a bounded part of a record in memory, and keeps whatever
 // does not fit.
 #include <sys/resource.h>
@@ -106,11 +106,49 @@
         Open(archive);
         before_ = archive;
         InterruptAppend(Additional(added));
+        NoteLeftovers();
+    }
+
+    // Leaves SampleEntries() part changed in place beside the change's record: entry 2
+    // replaced by as many bytes or, with `deletion`, the last two entries deleted.
+    void LeaveInterruptedChange(bool deletion) {
+        std::filesystem::remove(archive_);
+        before_ = BuildArchive(SampleEntries());
+        Open(before_);
+        if (deletion) {  // cut off at its commit mark: the header word and table written
+            InterruptInPlace([&] { ops::DeleteCommand(session_, Input({3, 4})); }, 3);
+        } else {  // cut off at its commit mark: the entry written
+            InterruptInPlace(
+                [&] {
+                    ops::ReplaceCommand(session_, Input({2}, Additional(Bytes(300, 'n'))),
+                                        ops::BackupWhen::Never);
+                },
+                2);
+        }
+        NoteLeftovers();
+    }
+
+    // Takes down the record and the archive an interrupted change left.
+    void NoteLeftovers() {
         ASSERT_EQ(core::FindWorkFiles(archive_).size(), 1u);
         record_ = core::FindWorkFiles(archive_).at(0).path;
         halfWritten_ = ArchiveBytes();
         ASSERT_NE(halfWritten_, before_);
         log_.Clear();
+    }
+
+    // Overwrites the archive in place, as cp does: same inode, same birth time.
+    void OverwriteArchive(const Bytes& bytes) {
+        auto file = platform::FileStream::Open(archive_, platform::Access::ReadWrite,
+                                               platform::Share::Exclusive);
+        file.Truncate(0);
+        file.WriteAt(0, bytes.data(), bytes.size());
+    }
+
+    // Puts `bytes` in the record's place, private to the user as a genuine one is.
+    void PlantRecord(const Bytes& bytes) {
+        WriteFile(record_, bytes);
+        ::chmod(record_.c_str(), 0600);
     }
 
     // Runs the next analysis' recovery; its log is in log_.
@@ -136,6 +174,23 @@
         EXPECT_FALSE(HasLine(kRolledBack));
         EXPECT_EQ(ArchiveBytes(), halfWritten_);
         EXPECT_EQ(ReadFile(record_), record);
+    }
+
+    // Recovery applies nothing of `record`: it keeps it as it is and says so, or removes
+    // it without a word.
+    void ExpectNeverApplied(const Bytes& record) {
+        PlantRecord(record);
+        std::vector<std::string> kept;
+        EXPECT_NO_THROW(kept = Recover());
+        EXPECT_FALSE(LogStartsWith("发现上次未完成的"));
+        EXPECT_EQ(ArchiveBytes(), halfWritten_);
+        EXPECT_EQ(log_.Messages().size(), kept.size());
+        if (kept.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(record_));
+        } else {
+            EXPECT_EQ(kept, std::vector<std::string>{record_});
+            EXPECT_EQ(ReadFile(record_), record);
+        }
     }
 
     Bytes before_;
@@ -235,12 +290,7 @@
     // Other bytes in the same file, with a length between the old and the new one.
     Bytes other = BuildArchive({Bytes(halfWritten_.size() - 30, 'x')});
     other.resize(halfWritten_.size() - 4, 0);
-    {
-        auto file = platform::FileStream::Open(archive_, platform::Access::ReadWrite,
-                                               platform::Share::Exclusive);
-        file.Truncate(0);
-        file.WriteAt(0, other.data(), other.size());
-    }
+    OverwriteArchive(other);
     halfWritten_ = other;
     EXPECT_EQ(Recover(), std::vector<std::string>{record_});
     ExpectKeptUntouched(record, "不是同一个文件");
@@ -301,8 +351,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(archive_, halfWritten_);
-        WriteFile(record_, c.record);
-        ::chmod(record_.c_str(), 0600);
+        PlantRecord(c.record);
         EXPECT_EQ(Recover().size(), c.keptWith ? 1u : 0u);
         EXPECT_EQ(HasLine(kRolledBack), c.rolledBack);
         EXPECT_EQ(ArchiveBytes(), c.rolledBack ? before_ : halfWritten_);
@@ -437,12 +486,7 @@
         LeaveInterruptedAppend(c.archive, c.added);
         const Bytes record = ReadFile(record_);
         halfWritten_ = c.now(halfWritten_);
-        {  // in place, as cp does: same inode, same birth time
-            auto file = platform::FileStream::Open(archive_, platform::Access::ReadWrite,
-                                                   platform::Share::Exclusive);
-            file.Truncate(0);
-            file.WriteAt(0, halfWritten_.data(), halfWritten_.size());
-        }
+        OverwriteArchive(halfWritten_);
         if (c.keptWith == nullptr) {
             EXPECT_TRUE(Recover().empty());
             EXPECT_TRUE(HasLine(kRolledBack));
@@ -548,32 +592,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(archive_);
-        Open(sample);
-        if (c.deletion) {  // cut off at its commit mark: the header word and table written
-            InterruptInPlace([&] { ops::DeleteCommand(session_, Input({3, 4})); }, 3);
-        } else {  // cut off at its commit mark: the entry written
-            InterruptInPlace(
-                [&] {
-                    ops::ReplaceCommand(session_, Input({2}, Additional(Bytes(300, 'n'))),
-                                        ops::BackupWhen::Never);
-                },
-                2);
-        }
-        ASSERT_EQ(core::FindWorkFiles(archive_).size(), 1u);
-        record_ = core::FindWorkFiles(archive_).at(0).path;
-        const Bytes left = ArchiveBytes();
-        ASSERT_NE(left, sample);
+        ASSERT_NO_FATAL_FAILURE(LeaveInterruptedChange(c.deletion));
         const Bytes record = c.record(ReadFile(record_));
-        const Bytes archive = c.archive(left);
-        WriteFile(record_, record);
-        ::chmod(record_.c_str(), 0600);
-        {  // in place, as cp does: same inode, same birth time
-            auto file = platform::FileStream::Open(archive_, platform::Access::ReadWrite,
-                                                   platform::Share::Exclusive);
-            file.Truncate(0);
-            file.WriteAt(0, archive.data(), archive.size());
-        }
+        const Bytes archive = c.archive(halfWritten_);
+        PlantRecord(record);
+        OverwriteArchive(archive);
         const std::string kind = c.deletion ? "删除" : "替换";
         const std::string rolledBack =
             "发现上次未完成的" + kind + "操作，QRV文件已恢复到" + kind + "前的状态！";
@@ -655,8 +678,7 @@
         Bytes spoilt = record;
         Put64(spoilt, c.field.at, c.value);
         Reseal(spoilt);
-        WriteFile(record_, spoilt);
-        ::chmod(record_.c_str(), 0600);
+        PlantRecord(spoilt);
         EXPECT_NO_THROW(Recover());
         EXPECT_FALSE(HasLine(kRolledBack));
         EXPECT_EQ(ArchiveBytes(), halfWritten_);
@@ -666,6 +688,71 @@
             EXPECT_FALSE(std::filesystem::exists(record_));  // never whole: removed
         }
         std::filesystem::remove(record_);
+    }
+}
+
+// So are the ranges of a replace or a deletion: a count, an offset or a length that no
+// change of this archive can have is not applied, though the user's own key sealed it.
+TEST_F(RollbackRecoveryTest, RangesThatDoNotFitAreNeverUsed) {
+    constexpr std::uint64_t kNearTop = (std::uint64_t{1} << 63) - 8;
+    const struct {
+        const char* name;
+        std::function<void(Bytes& record)> spoil;
+    } cases[] = {
+        {"more ranges than a record may have",
+         [](Bytes& r) { PutWord(r, v4::kRangeCount.at, v4::kMaxRanges + 1); }},
+        {"as many ranges as the word can say",
+         [](Bytes& r) { PutWord(r, v4::kRangeCount.at, -1); }},
+        {"offset near the top", [](Bytes& r) { Put64(r, v4::kHeaderSize, kNearTop); }},
+        {"negative offset", [](Bytes& r) { Put64(r, v4::kHeaderSize, ~std::uint64_t{0}); }},
+        {"length past the file",
+         [](Bytes& r) { Put64(r, v4::kHeaderSize + 8, std::uint64_t{1} << 62); }},
+        {"negative length", [](Bytes& r) { Put64(r, v4::kHeaderSize + 8, ~std::uint64_t{0}); }},
+    };
+    for (const bool deletion : {false, true}) {
+        SCOPED_TRACE(deletion ? "delete" : "replace");
+        ASSERT_NO_FATAL_FAILURE(LeaveInterruptedChange(deletion));
+        const Bytes record = ReadFile(record_);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes spoilt = record;
+            c.spoil(spoilt);
+            Reseal(spoilt);
+            ExpectNeverApplied(spoilt);
+        }
+    }
+}
+
+// Whichever byte of a record is changed, and wherever it is cut short, nothing of it is
+// applied, be it an append's, a replace's or a deletion's; the same record whole is.
+TEST_F(RollbackRecoveryTest, ADamagedRecordOfAnyChangeIsNeverApplied) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } changes[] = {
+        {"append", [&] { LeaveInterruptedAppend(BuildArchive(SampleEntries())); }},
+        {"replace", [&] { LeaveInterruptedChange(false); }},
+        {"delete", [&] { LeaveInterruptedChange(true); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(change.leave());
+        const Bytes record = ReadFile(record_);
+        for (std::size_t at = 0; at < record.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+            Bytes changed = record;
+            changed[at] ^= 1;
+            ExpectNeverApplied(changed);
+        }
+        for (std::size_t length = 0; length < record.size(); length += 4) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Bytes cut = record;
+            cut.resize(length);
+            ExpectNeverApplied(cut);
+        }
+        PlantRecord(record);
+        EXPECT_TRUE(Recover().empty());
+        EXPECT_EQ(ArchiveBytes(), before_);
     }
 }
 
